The file identity tests do not say what happens when a held file is renamed. That is how a file is moved within a file system, and how a safe save swaps new contents in. Add coverage showing that a held file is recognised at its new name and not at its old one, and that a file renamed over it is not mistaken for it.

The contract of PathIsHeldFile is that it returns true while a path names the very file a descriptor has open. Rename is the operation that tests this most directly, because it changes which name leads to which file without touching the descriptor. The standard headers included here are string, fcntl.h and unistd.h, and none of them is the header that declares rename, which fits with the case having no test yet. If PathIsHeldFile gave a wrong answer after a rename, the suite would have no assertion aimed at it.

There are two situations to pin down. In the first, the held file moves to a name that was free, so the old name stands for nothing and the new name stands for the held file. In the second, a different file is renamed over the name where the held file now stands. Programs often save this way: they write a fresh file and then rename it into place. The name still exists and looks the same, but the file behind it is another one. Both belong in one test, because the second starts from the state that the first leaves.

Suppose the held file has inode 100 and the fresh one has inode 101 on the same device. After the first rename, the path "held" has no identity, so PathIsHeldFile must be false there, while "moved" gives 100 and must be true. After the second rename, "moved" gives 101, so the answer for the held descriptor must become false and the answer for the fresh descriptor must be true. At present no assertion states these four answers; the new test states each of them. The inode numbers are only an illustration, so the test compares files and never expects a particular number.

After the second rename the held file has no name left, yet its descriptor is still open. The header promises that the descriptor keeps the file alive, so IdentityOfDescriptor(held) should still be valid and should differ from the identity of the fresh file. I check validity separately, because IsSameFile is also false when either identity is invalid. Without that check, an unreadable descriptor would satisfy the comparison for the wrong reason. The fresh descriptor also stays open until the end, so neither inode number can be reused while the two files are compared.

I use std::rename from cstdio, which replaces an existing target on POSIX systems. QFile::rename would not serve for the second step, because it refuses to overwrite an existing file. Linking the new name and unlinking the old one would reach a similar end state for the first step, but it would not exercise the operation that programs really use. The files sit in one QTemporaryDir, so the renames should stay within a single file system. Only the tests need to change, since the expectations follow from what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include <fcntl.h>
@@ -49,6 +50,36 @@
     ::close(held);
 }
 
+// A rename moves the file and leaves the name behind: the held file is known
+// at its new name, and a file renamed over it is another.
+TEST(FileIdentity, ARenameTakesTheHeldFileToItsNewName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("held")).toStdString();
+    const std::string moved = dir.filePath(QStringLiteral("moved")).toStdString();
+    const std::string fresh = dir.filePath(QStringLiteral("fresh")).toStdString();
+
+    const int held = Create(path);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(PathIsHeldFile(path.c_str(), held));
+    EXPECT_TRUE(PathIsHeldFile(moved.c_str(), held));
+
+    // Replaced the way a safe save does it: the name stays, the file does not.
+    const int fd = Create(fresh);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(std::rename(fresh.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(PathIsHeldFile(moved.c_str(), held));
+    EXPECT_TRUE(PathIsHeldFile(moved.c_str(), fd));
+
+    // Without a name left, the held file can still be read and told apart.
+    EXPECT_TRUE(IdentityOfDescriptor(held).valid);
+    EXPECT_FALSE(IsSameFile(IdentityOfDescriptor(held), IdentityOfDescriptor(fd)));
+    ::close(fd);
+    ::close(held);
+}
+
 // A file is its device and its number together: the same number on two
 // devices (two disks, a share) is two files.
 TEST(FileIdentity, TheSameNumberOnAnotherDeviceIsAnotherFile)
